The key-mapping test for presets is meant to notice a key that is ignored or that lands in the wrong field, but some values it writes cannot show this. The layer key "idec" is given 0.5, which is also its default, and "r" and "shimmer" are both given 0.3. Layer values also depend on row position, so adding a row is fragile. Please make each float field's test value tell it apart, and check that a float key set alone changes no other float field. Also check that "nan" or 1e400 gives a float field its default.

The key-mapping test has one job: if makePatch ignores a key or stores it in the wrong field, a comparison has to fail. That works only when the value written for a field differs from the field's default and from the values written for its neighbours. The comment in the test promises distinct values, but the numbers do not fully keep that promise.

The layer half computes its values from the row index as 0.06 + 0.04 * i. The row for "idec" has index 11, so it gets 0.06 + 0.44, which is 0.5. The default of indexDecay in the same table is also 0.5. If makePatch stopped reading "idec" altogether, the field would hold 0.5 and the check would still pass.

The patch half has a different collision. Its expected table gives both filterRelease and shimmer the value 0.3, and the JSON writes 0.3 for "r" and for "shimmer". If those two keys were swapped, each field would still receive 0.3 and the loop would report nothing.

Both faults have the same cause: the value is not stored next to the default it has to differ from. For layers it is hidden in a formula, and for the patch it sits in a second table far from the defaults. The formula has another cost, which the comment above kLayerFloats admits: from row index 24 on the value passes 1, so a new row for a field limited to 1 would come back clamped. Inserting a row in the middle also shifts every later value.

I therefore give each row its own test value beside its default. One template, FloatRow, serves both Patch and Layer and holds the section, the key, the member pointer, the default and the test value. The section is a null pointer for a key that is not nested. This replaces the two separate structs as well as the local expected table, so the patch keys, defaults and test values stand in a single place.

Keeping the formula with a different offset or step would be a smaller change. It would move the collision without preventing the next one, and values would still depend on row order. I keep most of the present numbers, since the existing test already uses them without clamping. Only "idec" moves, to 0.52, and "shimmer" moves to 0.125. The first stays very close to the value used now, and the second is well inside the 0 to 1 range that Patch documents for shimmer.

With idec at 0.52, the two cases separate. If the key is read, indexDecay is 0.52 and the check passes; if it is ignored, the field is 0.5 and the check fails. Under the present formula both cases give 0.5. For a swap of "r" and "shimmer", the new numbers leave filterRelease at 0.125 where 0.3 is expected, and shimmer at 0.3 where 0.125 is expected, so both comparisons fail.

A comment alone would not keep those properties, because the present comment already claims them. I add a small test of the tables themselves. It requires each test value to differ from its own default and from every other test value in the same table. It compares value and default as floats, because that is the precision in which the field is compared later. A careless new row then fails with the names of the keys involved.

Setting all keys at once has a second blind spot. If one key also wrote to another field, that field's own key could overwrite the stray value afterwards, and the result would look right. So I add a test that compiles a preset or layer with a single float key. It expects that field to hold its test value while every other row in the table holds its default. The test with all keys stays, because it covers the keys working together.

The default checks are the natural place for this. expectDefaultPatch and expectDefaultLayer get an optional pointer to the row that was set, and callers that pass nothing get the same expectations as before. The shared loop compares the changed row with EXPECT_FLOAT_EQ, because its number has been through decimal text, and compares the others exactly against their defaults. The existing exact checks on patch values and on the envelope numbers stay exact.

The five envelope values need some care. Today expectDefaultLayer checks them one by one after the table loop; I turn them into rows with the sections "env" and "pe", so they get the same treatment as the rest. An "env" object switches hasEnv on, however, even when it holds just one key. The layer helper therefore expects each flag to be on exactly when the changed row belongs to that section, and off in the default case.

Building the layer with all keys has a related trap. If each nested row wrote its own "env" object, the JSON would contain the same name several times and the values would not accumulate. I let the loop write only the rows without a section and keep the hand-written nested objects. Their numbers match the rows, and a mismatch would fail in the loop that checks every row.

Once the tables know every key, the rule for numbers that are not finite can be checked on every float row. The comment on makePatch says that anything that is not a finite number takes the field's default. I use the text "nan" and the number 1e400, which is too large even for a double. For a layer I compare just the floats, because a bad number inside "env" still leaves an object there and the flag on. I leave out the integer settings, since how they treat infinity would have to be checked separately.

I do not add a null check for every row. A null reads as 0 and is then held to the field's range, so the result depends on lower limits defined in PatchRanges.h, and copying those limits here would be guesswork. What these tests have to pin down is the mapping from key to field, the isolation of each key and the fallback to the default, and the two tables now carry what those checks need. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how a JSON sound preset is compiled into a Patch and its layers: defaults, key mapping,
  * limits, text matching, nulls, table sharing and malformed input. Cases are written as JSON text
  * that small helpers parse and hand to makePatch, so parsing and compiling are exercised together.
- * Rows of member pointers tie a label or key to a field, which lets one loop check many fields and
- * lets the default checks and the key-mapping check share a table. Tables come from the
- * process-wide WaveCache, so tests compare table pointers, not samples, to prove sharing.
+ * Rows of member pointers tie a key to its float field, the default and a test value, so the default
+ * checks and the key-mapping checks share one table for the patch and one for the layer. Wave tables
+ * come from the process-wide WaveCache, so tests compare table pointers, not samples, to prove
+ * sharing.
  */
 #include "sound/PatchCompiler.h"
 #include "sound/WaveTable.h"
@@ -45,61 +46,87 @@
     return p->layers.empty() ? Layer() : p->layers[0];
 }
 
-// The documented defaults of every patch and layer field (not read from Patch.h).
-struct FloatDefault
-{
-    // Used only in failure messages. It is the name of the field and not always the JSON key:
-    // keyTrack is set by "key" inside "filter", and velSens by "vel".
-    const char* name;
-    // A pointer to member, so that one loop can read a different field for each row with p.*field.
-    float Patch::*field;
-    float value;
+// One float field of a patch or a layer, with its documented default (not read from Patch.h).
+template <typename Owner>
+struct FloatRow
+{
+    const char* section; // the nested object that holds the key, or null when the key is not nested
+    const char* key;
+    // A pointer to member, so that one loop can read a different field for each row.
+    float Owner::*field;
+    float defaultValue;
+    // Written into the JSON by the key-mapping tests. It has to lie inside the limits of the field
+    // and differ from the default and from every other test value of the table. Otherwise a key that
+    // is not read, or that lands in the wrong field, could go unnoticed.
+    double testValue;
 };
 // A float field added to Patch is checked only once it has a row here. The fields that are not
 // floats are checked one by one in expectDefaultPatch.
-const FloatDefault kPatchFloatDefaults[]{
-    {"gain", &Patch::gain, 1.0f},
-    {"keyTrack", &Patch::keyTrack, 0.5f},
-    {"filterSustain", &Patch::filterSustain, 0.4f},
-    {"filterRelease", &Patch::filterRelease, 0.5f},
-    {"lfoDelay", &Patch::lfoDelay, 0.0f},
-    {"lfoAmp", &Patch::lfoAmp, 0.0f},
-    {"delayTime", &Patch::delayTime, 0.375f},
-    {"delayFeedback", &Patch::delayFeedback, 0.35f},
-    {"delaySync", &Patch::delaySync, 0.0f},
-    {"lfoSync", &Patch::lfoSync, 0.0f},
-    {"shimmer", &Patch::shimmer, 0.0f},
-    {"keyDecay", &Patch::keyDecay, 0.0f},
-    {"velSens", &Patch::velSens, 0.55f},
-    {"drift", &Patch::drift, 2.5f},
+const FloatRow<Patch> kPatchFloats[]{
+    {nullptr, "gain", &Patch::gain, 1.0f, 1.35},
+    {"filter", "key", &Patch::keyTrack, 0.5f, 0.25},
+    {"fenv", "s", &Patch::filterSustain, 0.4f, 0.6},
+    {"fenv", "r", &Patch::filterRelease, 0.5f, 0.3},
+    {"lfo", "delay", &Patch::lfoDelay, 0.0f, 0.4},
+    {"lfo", "amp", &Patch::lfoAmp, 0.0f, 0.85},
+    {"fx", "dtime", &Patch::delayTime, 0.375f, 0.42},
+    {"fx", "dfb", &Patch::delayFeedback, 0.35f, 0.45},
+    {"fx", "dsync", &Patch::delaySync, 0.0f, 0.75},
+    {"lfo", "sync", &Patch::lfoSync, 0.0f, 1.5},
+    {"fx", "shimmer", &Patch::shimmer, 0.0f, 0.125},
+    {nullptr, "keyDecay", &Patch::keyDecay, 0.0f, 0.7},
+    {nullptr, "vel", &Patch::velSens, 0.55f, 0.9},
+    {nullptr, "drift", &Patch::drift, 2.5f, 0.5},
 };
-
-struct LayerFloat
-{
-    const char* key; // the layer key that sets the field
-    float Layer::*field;
-    float defaultValue;
+// The same for Layer; the other fields are checked in expectDefaultLayer.
+const FloatRow<Layer> kLayerFloats[]{
+    {nullptr, "gain", &Layer::gain, 1.0f, 0.06},          {nullptr, "oct", &Layer::octave, 0.0f, 0.1},
+    {nullptr, "det", &Layer::detune, 0.0f, 0.14},         {nullptr, "spread", &Layer::spread, 0.0f, 0.18},
+    {nullptr, "width", &Layer::width, 0.6f, 0.22},        {nullptr, "pw", &Layer::pulseWidth, 0.5f, 0.26},
+    {nullptr, "pwmRate", &Layer::pwmRate, 0.5f, 0.3},     {nullptr, "pwmDepth", &Layer::pwmDepth, 0.0f, 0.34},
+    {nullptr, "cr", &Layer::carrierRatio, 1.0f, 0.38},    {nullptr, "mr", &Layer::modRatio, 1.0f, 0.42},
+    {nullptr, "idx", &Layer::modIndex, 1.0f, 0.46},       {nullptr, "idec", &Layer::indexDecay, 0.5f, 0.52},
+    {nullptr, "isus", &Layer::indexSustain, 0.15f, 0.54}, {nullptr, "fb", &Layer::feedback, 0.0f, 0.58},
+    {nullptr, "mr2", &Layer::mod2Ratio, 0.0f, 0.62},      {nullptr, "idx2", &Layer::mod2Index, 0.0f, 0.66},
+    {nullptr, "idec2", &Layer::index2Decay, 0.3f, 0.7},   {nullptr, "isus2", &Layer::index2Sustain, 0.0f, 0.74},
+    {nullptr, "kd", &Layer::keyDecay, 0.0f, 0.78},        {nullptr, "vs", &Layer::velToIndex, 0.65f, 0.82},
+    {"env", "a", &Layer::envAttack, 0.0f, 1.5},           {"env", "d", &Layer::envDecay, 0.0f, 2.5},
+    {"env", "s", &Layer::envSustain, 1.0f, 0.25},         {"pe", "amt", &Layer::pitchEnvAmount, 0.0f, -7.0},
+    {"pe", "time", &Layer::pitchEnvTime, 0.0f, 0.125},
 };
-// The position of a row matters as well as its content: EveryKeyReachesItsOwnField gives row i the
-// value 0.06 + 0.04 * i. With 20 rows the last value is 0.82. From row index 24 on the value would
-// pass 1, so a row added there for a field limited to 1 would come back clamped and fail.
-const LayerFloat kLayerFloats[]{
-    {"gain", &Layer::gain, 1.0f},          {"oct", &Layer::octave, 0.0f},        {"det", &Layer::detune, 0.0f},
-    {"spread", &Layer::spread, 0.0f},      {"width", &Layer::width, 0.6f},       {"pw", &Layer::pulseWidth, 0.5f},
-    {"pwmRate", &Layer::pwmRate, 0.5f},    {"pwmDepth", &Layer::pwmDepth, 0.0f}, {"cr", &Layer::carrierRatio, 1.0f},
-    {"mr", &Layer::modRatio, 1.0f},        {"idx", &Layer::modIndex, 1.0f},      {"idec", &Layer::indexDecay, 0.5f},
-    {"isus", &Layer::indexSustain, 0.15f}, {"fb", &Layer::feedback, 0.0f},       {"mr2", &Layer::mod2Ratio, 0.0f},
-    {"idx2", &Layer::mod2Index, 0.0f},     {"idec2", &Layer::index2Decay, 0.3f}, {"isus2", &Layer::index2Sustain, 0.0f},
-    {"kd", &Layer::keyDecay, 0.0f},        {"vs", &Layer::velToIndex, 0.65f},
-};
+
+// A preset or layer object in which the key of this row is the only setting. The value is raw JSON.
+template <typename Owner>
+juce::String jsonWith(const FloatRow<Owner>& row, const juce::String& value)
+{
+    const juce::String object = "{\"" + juce::String(row.key) + "\": " + value + "}";
+    if (row.section == nullptr)
+        return object;
+    return "{\"" + juce::String(row.section) + "\": " + object + "}";
+}
+
+// Expects the default in every field of the table. Only the field of the changed row, if there is
+// one, has to hold its test value instead.
+template <typename Owner, size_t N>
+void expectFloats(const Owner& owner, const FloatRow<Owner> (&rows)[N], const juce::String& what,
+                  const FloatRow<Owner>* changed = nullptr)
+{
+    for (const auto& row : rows)
+    {
+        // The test value has been through decimal text, so it may be off in the last place.
+        if (&row == changed)
+            EXPECT_FLOAT_EQ(owner.*row.field, (float) row.testValue) << what << ": " << row.key;
+        else
+            EXPECT_EQ(owner.*row.field, row.defaultValue) << what << ": " << row.key;
+    }
+}
 
 // The caller's text goes into each message because a failure is reported at a line in this helper,
 // which does not tell which preset caused it. The layer list is not looked at here; callers check
 // it themselves.
-void expectDefaultPatch(const Patch& p, const juce::String& what)
-{
-    for (const auto& d : kPatchFloatDefaults)
-        EXPECT_EQ(p.*d.field, d.value) << what << ": " << d.name;
+void expectDefaultPatch(const Patch& p, const juce::String& what, const FloatRow<Patch>* changed = nullptr)
+{
+    expectFloats(p, kPatchFloats, what, changed);
     EXPECT_EQ(p.filterType, 0) << what;
     EXPECT_FALSE(p.formant) << what;
     EXPECT_EQ(p.lfoShape, 0) << what;
@@ -108,27 +135,40 @@
     EXPECT_EQ(p.space, 1) << what;
 }
 
-void expectDefaultLayer(const Layer& l, const juce::String& what)
-{
-    for (const auto& d : kLayerFloats)
-        EXPECT_EQ(l.*d.field, d.defaultValue) << what << ": " << d.key;
+void expectDefaultLayer(const Layer& l, const juce::String& what, const FloatRow<Layer>* changed = nullptr)
+{
+    expectFloats(l, kLayerFloats, what, changed);
     EXPECT_EQ(l.kind, tarvex::kSaw) << what;
     EXPECT_EQ(l.unison, 1) << what;
-    // The envelope values have defaults of their own even while the flag is off. A sustain of 1
-    // with zero attack and decay is also what an empty "env" object leaves behind.
-    EXPECT_FALSE(l.hasEnv) << what;
-    EXPECT_EQ(l.envAttack, 0.0f) << what;
-    EXPECT_EQ(l.envDecay, 0.0f) << what;
-    EXPECT_EQ(l.envSustain, 1.0f) << what;
-    EXPECT_FALSE(l.hasPitchEnv) << what;
-    EXPECT_EQ(l.pitchEnvAmount, 0.0f) << what;
-    EXPECT_EQ(l.pitchEnvTime, 0.0f) << what;
+    // The envelope values are rows of the table, because they have defaults of their own even while
+    // the flags are off. A changed row inside "env" or "pe" also switches the flag of that object on.
+    const bool nested = changed != nullptr && changed->section != nullptr;
+    const juce::String section(nested ? changed->section : "none");
+    EXPECT_EQ(l.hasEnv, section == "env") << what;
+    EXPECT_EQ(l.hasPitchEnv, section == "pe") << what;
     // The ring wave starts as a sine although the layer kind starts as a sawtooth. An unknown wave
     // name still gives a sawtooth, so absent and unrecognised are two different cases.
     EXPECT_EQ(l.ringWave, tarvex::kSine) << what;
     EXPECT_EQ(l.table, nullptr) << what;
 }
 } // namespace
+
+TEST(FloatTables, TestValuesTellTheFieldsApart)
+{
+    // Checks the tables and not the compiler: the key-mapping tests below prove nothing about a row
+    // whose test value is its default, or about two rows that share one.
+    const auto check = [](const auto& rows)
+    {
+        for (size_t i = 0; i < std::size(rows); ++i)
+        {
+            EXPECT_NE((float) rows[i].testValue, rows[i].defaultValue) << rows[i].key;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(rows[i].testValue, rows[j].testValue) << rows[i].key << " and " << rows[j].key;
+        }
+    };
+    check(kPatchFloats);
+    check(kLayerFloats);
+}
 
 TEST(GetF, ConvertsLikeAJsonValue)
 {
@@ -203,20 +243,22 @@
     // Distinct values (all inside the clamped ranges) so that a crossed key shows.
     juce::String layer = "{\"type\": \"fm\"";
     // Builds the layer from the same table that is used for checking, so key and expected value
-    // cannot drift apart. For example "pw" is row 5 and gets 0.26, inside its limits of 0.05 to
-    // 0.95.
-    for (size_t i = 0; i < std::size(kLayerFloats); ++i)
-        layer << ", \"" << kLayerFloats[i].key << "\": " << juce::String(0.06 + 0.04 * (double) i);
-    // These keys are not plain float fields, so they are added by hand. The numbers are exact in
-    // binary, such as 0.125, which is why they can be compared with EXPECT_EQ below.
+    // cannot drift apart. Nested rows are left out here, because each would write an object of its
+    // own under the same name.
+    for (const auto& row : kLayerFloats)
+        if (row.section == nullptr)
+            layer << ", \"" << row.key << "\": " << juce::String(row.testValue);
+    // The nested objects and the keys that are not floats are added by hand. The nested numbers
+    // repeat the test values of their rows. They are exact in binary, such as 0.125, which is why
+    // they can be compared with EXPECT_EQ below.
     layer << ", \"uni\": 5, \"env\": {\"a\": 1.5, \"d\": 2.5, \"s\": 0.25}, \"pe\": {\"amt\": -7, \"time\": 0.125},"
              " \"wave\": \"triangle\"}";
 
     const Layer l = compileLayer(layer);
     // The numbers have been through decimal text, so the comparison allows a few units in the last
     // place instead of demanding the same bits.
-    for (size_t i = 0; i < std::size(kLayerFloats); ++i)
-        EXPECT_FLOAT_EQ(l.*kLayerFloats[i].field, (float) (0.06 + 0.04 * (double) i)) << kLayerFloats[i].key;
+    for (const auto& row : kLayerFloats)
+        EXPECT_FLOAT_EQ(l.*row.field, (float) row.testValue) << row.key;
     EXPECT_EQ(l.kind, tarvex::kFm);
     EXPECT_EQ(l.unison, 5);
     EXPECT_TRUE(l.hasEnv);
@@ -235,29 +277,34 @@
     const auto p = compile(R"({"gain": 1.35, "vel": 0.9, "drift": 0.5, "keyDecay": 0.7,
         "filter": {"type": "bandpass", "key": 0.25, "formant": true, "cutoff": 800},
         "fenv": {"s": 0.6, "r": 0.3}, "lfo": {"shape": "pump", "delay": 0.4, "amp": 0.85, "sync": 1.5},
-        "fx": {"dtime": 0.42, "dfb": 0.45, "dsync": 0.75, "shimmer": 0.3, "space": 2}})");
-    const FloatDefault expected[]{
-        {"gain", &Patch::gain, 1.35f},
-        {"keyTrack", &Patch::keyTrack, 0.25f},
-        {"filterSustain", &Patch::filterSustain, 0.6f},
-        {"filterRelease", &Patch::filterRelease, 0.3f},
-        {"lfoDelay", &Patch::lfoDelay, 0.4f},
-        {"lfoAmp", &Patch::lfoAmp, 0.85f},
-        {"delayTime", &Patch::delayTime, 0.42f},
-        {"delayFeedback", &Patch::delayFeedback, 0.45f},
-        {"delaySync", &Patch::delaySync, 0.75f},
-        {"lfoSync", &Patch::lfoSync, 1.5f},
-        {"shimmer", &Patch::shimmer, 0.3f},
-        {"keyDecay", &Patch::keyDecay, 0.7f},
-        {"velSens", &Patch::velSens, 0.9f},
-        {"drift", &Patch::drift, 0.5f},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ((*p).*e.field, e.value) << e.name;
+        "fx": {"dtime": 0.42, "dfb": 0.45, "dsync": 0.75, "shimmer": 0.125, "space": 2}})");
+    // The preset spells out the test values of kPatchFloats, so a value changed in only one of the
+    // two places fails here.
+    for (const auto& row : kPatchFloats)
+        EXPECT_EQ((*p).*row.field, (float) row.testValue) << row.key;
     EXPECT_EQ(p->filterType, 1);
     EXPECT_TRUE(p->formant);
     EXPECT_EQ(p->lfoShape, 5);
     EXPECT_EQ(p->space, 2);
+}
+
+TEST(MakePatch, AFloatKeyAloneLeavesTheOtherFieldsAtTheirDefaults)
+{
+    // With all keys set together, a key that also writes a second field can go unnoticed, because
+    // the key of that field may overwrite the stray value. With one key at a time it stays.
+    for (const auto& row : kPatchFloats)
+    {
+        const auto json = jsonWith(row, juce::String(row.testValue));
+        const auto p = compile(json);
+        ASSERT_NE(p, nullptr) << json;
+        expectDefaultPatch(*p, json, &row);
+        EXPECT_TRUE(p->layers.empty()) << json;
+    }
+    for (const auto& row : kLayerFloats)
+    {
+        const auto json = jsonWith(row, juce::String(row.testValue));
+        expectDefaultLayer(compileLayer(json), json, &row);
+    }
 }
 
 TEST(MakePatch, LayerValuesAreClampedWhereTheEngineNeedsIt)
@@ -379,6 +426,27 @@
     EXPECT_EQ(compileLayer(R"({"type": "sync", "sr": 1e30})").table, tarvex::WaveCache::get().syncTable(16.0f));
 }
 
+TEST(MakePatch, NonFiniteNumbersGiveEveryFloatFieldItsDefault)
+{
+    // The text "nan" reads as not a number, and 1e400 is too large even for a double and reads as
+    // infinite. Neither may reach a field or be moved to the nearest limit.
+    for (const char* value : {"\"nan\"", "1e400"})
+    {
+        for (const auto& row : kPatchFloats)
+        {
+            const auto json = jsonWith(row, value);
+            expectDefaultPatch(*compile(json), json);
+        }
+        // Only the floats are compared for a layer: "env" and "pe" are still objects, so their
+        // flags are on although the number inside is rejected.
+        for (const auto& row : kLayerFloats)
+        {
+            const auto json = jsonWith(row, value);
+            expectFloats(compileLayer(json), kLayerFloats, json);
+        }
+    }
+}
+
 TEST(MakePatch, TextSettingsCompareExactly)
 {
     // The first item is a piece of raw JSON with its own quotes, which lets a row hold a number or
